Reading key records back from the script table is hard to follow and risky to extend. Where the type, code, key and number stand in an ISK record is spelled out as bare offsets in several functions. Whether a record means a learned or a library key depends on the order of two prefix tests, and while a learned key is looked up, KeyIndex stands first for the key's number and then for its position. Rework this so that the layout is described once and the kind of record is decided once. Every record must decode and encode exactly as it does today.

The decoding of ISK records is the part of this code where a small slip does the most harm, because a wrong offset still yields a plausible command. Today the layout is spread out. The record length 15 is a named constant, offset 11 sits in IsLibraryKeyRecord, offset 13 in DecodeLearnedKey, and offsets 9, 3 and 5 in DecodeLibraryKey. Nobody can check the layout without reading all three functions side by side.

The decision about the kind of key is equally scattered. DecodeScriptCommand tests for "ISK000000" combined with a negated IsLibraryKeyRecord, and then for the plain "ISK" prefix. The comment above the first test says that it must come before the second, because "ISK" matches learned keys as well. That is correct, but it makes the order of two if statements part of the record format, and this is easy to break when another form is added.

The third awkward point is KeyIndex in DecodeLearnedKey. It is constructed with the number read from the record, compared with each learned key's ID, and then overwritten with a position while the loop is still running. Only the break keeps further rounds from comparing IDs with a position. The comment explains this hazard, but I would rather have code that has no such hazard.

I want one function that turns the text into its fields, and then code that works only on those fields. ReadKeyRecord takes the record text and returns a TKeyRecord, which says whether the key is learned and holds either its number or its device type, device code and key code. The offsets move into named TKeyField constants, with a comment giving an example of both forms. After that, nothing on the reading side needs to know a position within the record.

The alternative that the present code suggests is to name the offsets and leave the functions as they are. That would cure the bare numbers, but the order dependence in DecodeScriptCommand and the double use of KeyIndex would remain. A table of prefixes with decoder pointers is another possibility. It would still need a special rule for "ISK000000", since the prefix alone does not settle the kind, so it adds machinery without removing the difficulty.

The ambiguous record is worth following through. "ISK000000078000" is a library key of type 00, device code 0000 and key 07, yet it begins with "ISK000000" like a learned key. Today IsLibraryKeyRecord finds 15 characters with "8000" at offset 11, so the first test fails and DecodeLibraryKey takes the text. In ReadKeyRecord the same length and ending make libraryForm true, so Learned is false, and the fields are "00", "0000" and "07". FindKeyCode therefore receives the same "07" as before.

For a learned key I take "ISK00000000A0001F" and an owner whose two learned keys have the IDs 5 and 31. The present code reads "001F" from offset 13 as 31, finds it in the second entry, sets KeyIndex to 1 and binds Device to the owner. The new code puts 31 into Number, FindLearnedKey returns position 1, and the command again has KeyIndex 1 and Device set. If the owner has no key with ID 31, KeyIndex is 31 and Device is null under both versions.

That unmatched case must not be tidied away. A command that cannot be bound to the owner is meant to be resolved across all devices afterwards, and the number left in KeyIndex is probably what that later step searches for. Returning -1 for an unmatched learned key would look cleaner, but it would throw the only usable information away. I keep the number and state this next to the assignment.

Short records need care because substr throws when the position lies past the end. Piece already covers this by returning an empty view, so I add an overload that takes a TKeyField and forwards to it. "ISK0612", for example, gives type "06", code "12" and an empty key code, exactly what the three separate Piece calls give today. Similarly, "ISK0000000780" has 13 characters, so it still counts as a learned key, and its empty number field still becomes -1.

The number field deliberately runs to the end of the text instead of being four characters wide. Today Piece is called with offset 13 and no count, so trailing characters reach ParseInt and make the number unreadable. A width of 4 would quietly accept a record with junk behind the number. That may be tempting, but it changes a result, and this work is not meant to change any.

There is also a small duplication between the two directions. EncodeSendKey and DecodeLibraryKey both test the device's CodeIndex against DeviceCodeCount before indexing DeviceCodes. I put that range test into DeviceCodeOf, which returns a pointer to the CodeRec or nullptr. On the encoding side, nullptr gives an empty text, just as the failed range test does now.

On the decoding side, the value -1 must stay distinct from other invalid indices. An owner with CodeIndex -1 takes any library key without comparison, whereas an owner whose index is otherwise out of range takes none. DeviceCodeOf returns nullptr for both, so TakesLibraryKey tests for -1 first and only then asks for the record. Merging the two cases would either bind keys to a device with a broken index or leave devices without a library code unbound.

FindLearnedKey keeps two details of the old loop. It skips empty entries in LearnedKeys before reading ID, and it returns the first match, so duplicate IDs resolve as they do now. The scripts read from a module pass through DecodeScriptCommand, whose signature stays the same, so its callers need no change. The record texts themselves are still composed by TRouterInterface, and I leave that side alone because the stored format must not move.

Tests should pin down the behaviour at the boundaries between the two kinds of key. The useful ones are the 15-character record of type 00 and code 0000, a learned key found at a position that differs from its ID, and a learned key without a match whose number survives in KeyIndex. Beyond these, I would test an owner with CodeIndex -1 against one with an index past the end of the table, and a record cut off in the middle of its fields. All of these must give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * CS for sending serial text, CW for waiting for it and ISK for a key. Key records name a key by
  * its number or codes, while commands hold an index and a device, so both directions look keys up
  * in the device or the library. A decoded key that does not belong to `owner` comes back with
- * Device null.
+ * Device null. When reading, ReadKeyRecord alone knows where the fields of a key record stand and
+ * which of the two kinds of key it names.
  */
 #include "ir/IRScript.h"
 
@@ -52,13 +53,32 @@
 
 namespace {
 
-constexpr size_t kLibraryKeyRecordLength = 15;  // "ISK", type 2, code 4, key 2, "8000"
+// A field of a key record: its offset in the text and its number of characters.
+struct TKeyField {
+  size_t Pos;
+  size_t Width;
+};
+
+// The layout of the two kinds of key record:
+//   library key  "ISK061234078000"    type 06, code 1234, key 07, the ending "8000"
+//   learned key  "ISK00000000A0001F"  zeros, "A0", the key's number in hex
+constexpr TKeyField kTypeField{3, 2};
+constexpr TKeyField kCodeField{5, 4};
+constexpr TKeyField kKeyField{9, 2};
+constexpr TKeyField kEndingField{11, 4};
+constexpr TKeyField kNumberField{13, std::string_view::npos};  // up to the end of the text
+constexpr std::string_view kLibraryKeyEnding = "8000";
+constexpr std::string_view kLearnedKeyStart = "ISK000000";
 
 // Up to `count` characters from `pos`; fewer (or none) when the text ends first.
 std::string_view Piece(std::string_view text, size_t pos, size_t count = std::string_view::npos) {
   // substr throws when `pos` lies past the end, so a short record needs this test to yield an
   // empty piece.
   return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+}
+
+std::string_view Piece(std::string_view text, const TKeyField& field) {
+  return Piece(text, field.Pos, field.Width);
 }
 
 // The whole text as a number in `base`; `fallback` when it is empty, holds anything else or
@@ -70,6 +90,12 @@
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 with ptr before
   // the end; comparing ptr with end rejects it.
   return (text.empty() || ec != std::errc() || ptr != end) ? fallback : value;
+}
+
+// The library's record for the device's code; nullptr when the code index lies outside the table.
+const CodeRec* DeviceCodeOf(const TIRDevice& device, const TIRCodeLibrary& library) {
+  if (device.CodeIndex < 0 || device.CodeIndex >= library.DeviceCodeCount()) return nullptr;
+  return &library.DeviceCodes[device.CodeIndex];
 }
 
 std::string EncodeSendKey(const TIRScriptCommand_SendKey& key, const TIRCodeLibrary& library) {
@@ -84,54 +110,70 @@
     // deleted, the ID does not.
     return TRouterInterface::KeyCommandText(static_cast<uint16_t>(learned[key.KeyIndex]->ID));
   }
-  if (device->CodeIndex < 0 || device->CodeIndex >= library.DeviceCodeCount()) return {};
+  const CodeRec* rec = DeviceCodeOf(*device, library);
+  if (rec == nullptr) return {};
   if (key.KeyIndex < 0 || key.KeyIndex >= library.KeyCodeCount()) return {};
-  const CodeRec& rec = library.DeviceCodes[device->CodeIndex];
-  return TRouterInterface::CodeCommandText(rec.DeviceType, rec.Code,
+  return TRouterInterface::CodeCommandText(rec->DeviceType, rec->Code,
                                            library.KeyCodes[key.KeyIndex].KeyCode);
 }
 
-// A library key of type 00 and device code 0000 begins like a learned key; its record ends in
-// the library form's "8000" where a learned key has "A0" and the key's number.
-bool IsLibraryKeyRecord(std::string_view text) {
-  // "ISK000000078000" is type 00, code 0000, key 07 and the ending at offset 11. The length is
-  // compared first, so substr cannot throw on a short text.
-  return text.size() == kLibraryKeyRecordLength && text.substr(11) == "8000";
-}
-
-std::unique_ptr<TIRScriptCommand> DecodeLearnedKey(std::string_view text, TIRDevice& owner) {
-  // KeyIndex first holds the key's number, read as hex from offset 13 ("001F" gives 31), or -1
-  // when it is unreadable. If no key of `owner` matches, it keeps that number and Device stays
-  // null.
-  auto key = std::make_unique<TIRScriptCommand_SendKey>(ParseInt(Piece(text, 13), 16, -1));
-  key->Learned = true;
-  const auto& learned = owner.LearnedKeys;
-  for (size_t i = 0; i < learned.size(); ++i) {
-    if (learned[i] && learned[i]->ID == key->KeyIndex) {
-      // From here KeyIndex is a position, so the loop must stop: further rounds would compare IDs
-      // with a position.
-      key->KeyIndex = static_cast<int>(i);
-      key->Device = &owner;
-      break;
-    }
-  }
-  return key;
-}
-
-std::unique_ptr<TIRScriptCommand> DecodeLibraryKey(std::string_view text, TIRDevice& owner,
-                                                   const TIRCodeLibrary& library) {
-  auto key = std::make_unique<TIRScriptCommand_SendKey>(-1);
-  const std::string_view keyCode = Piece(text, 9, 2);
-  key->KeyIndex = library.FindKeyCode(keyCode);
-  // An owner without a library code takes the key with no comparison. Otherwise type and code must
-  // both match: "ISK061234078000" binds only to a device of type 06 and code 1234.
-  if (owner.CodeIndex == -1) {
-    key->Device = &owner;
-  } else if (owner.CodeIndex >= 0 && owner.CodeIndex < library.DeviceCodeCount()) {
-    const CodeRec& rec = library.DeviceCodes[owner.CodeIndex];
-    if (SameTextIgnoringCase(rec.DeviceType, Piece(text, 3, 2)) &&
-        SameTextIgnoringCase(rec.Code, Piece(text, 5, 4)))
-      key->Device = &owner;
+// The fields of a key record. The texts point into the record; a record that ends too early
+// leaves them short or empty.
+struct TKeyRecord {
+  bool Learned = false;
+  int Number = -1;  // learned keys: the key's ID, -1 when it is unreadable
+  std::string_view DeviceType;  // this and the next two: library keys
+  std::string_view DeviceCode;
+  std::string_view KeyCode;
+};
+
+TKeyRecord ReadKeyRecord(std::string_view text) {
+  TKeyRecord record;
+  // A library key of type 00 and device code 0000 begins like a learned key ("ISK000000078000");
+  // its length and its ending tell it apart.
+  const bool libraryForm = text.size() == kEndingField.Pos + kEndingField.Width &&
+                           Piece(text, kEndingField) == kLibraryKeyEnding;
+  record.Learned = StartsWithIgnoringCase(text, kLearnedKeyStart) && !libraryForm;
+  if (record.Learned) {
+    record.Number = ParseInt(Piece(text, kNumberField), 16, -1);
+  } else {
+    record.DeviceType = Piece(text, kTypeField);
+    record.DeviceCode = Piece(text, kCodeField);
+    record.KeyCode = Piece(text, kKeyField);
+  }
+  return record;
+}
+
+// Position of the first learned key with this ID; -1 when none.
+int FindLearnedKey(const TIRDevice& device, int id) {
+  const auto& learned = device.LearnedKeys;
+  const auto it = std::find_if(learned.begin(), learned.end(),
+                               [id](const auto& key) { return key && key->ID == id; });
+  return it == learned.end() ? -1 : static_cast<int>(it - learned.begin());
+}
+
+// A device without a library code takes every library key. Otherwise type and code must both
+// match: "ISK061234078000" binds only to a device of type 06 and code 1234.
+bool TakesLibraryKey(const TIRDevice& device, const TKeyRecord& record,
+                     const TIRCodeLibrary& library) {
+  if (device.CodeIndex == -1) return true;
+  const CodeRec* rec = DeviceCodeOf(device, library);
+  return rec != nullptr && SameTextIgnoringCase(rec->DeviceType, record.DeviceType) &&
+         SameTextIgnoringCase(rec->Code, record.DeviceCode);
+}
+
+std::unique_ptr<TIRScriptCommand> DecodeSendKey(const TKeyRecord& record, TIRDevice& owner,
+                                                const TIRCodeLibrary& library) {
+  auto key = std::make_unique<TIRScriptCommand_SendKey>();
+  key->Learned = record.Learned;
+  if (record.Learned) {
+    // Without a match KeyIndex keeps the key's number and Device stays null.
+    const int position = FindLearnedKey(owner, record.Number);
+    key->KeyIndex = position >= 0 ? position : record.Number;
+    if (position >= 0) key->Device = &owner;
+  } else {
+    key->KeyIndex = library.FindKeyCode(record.KeyCode);
+    if (TakesLibraryKey(owner, record, library)) key->Device = &owner;
   }
   return key;
 }
@@ -179,10 +221,8 @@
     wait->SetText(std::string(view.substr(2)));
     return wait;
   }
-  // Must come before the plain "ISK" test, which matches learned keys as well.
-  if (StartsWithIgnoringCase(view, "ISK000000") && !IsLibraryKeyRecord(view))
-    return DecodeLearnedKey(view, owner);
-  if (StartsWithIgnoringCase(view, "ISK")) return DecodeLibraryKey(view, owner, library);
+  if (StartsWithIgnoringCase(view, "ISK"))
+    return DecodeSendKey(ReadKeyRecord(view), owner, library);
   return nullptr;
 }
 
